The sky strip only recycles its tile copies in one direction. When the camera travels right, rear copies are moved to the front. When it comes back, or is sent back to an earlier point, those copies stay where they are, so the row stands too far ahead and the sky has no neighbouring tiles left around zero.

Let the row follow the camera back as well, as far as its starting order. The right tiles should be in place in the same frame, even after a long jump back. Forward recycling must keep its present timing.

Update moves a copy only when `startPos.x + local.x` drops below `-offset * (shuffle + 2)`. It then adds `offset * count` to that copy's local x and increments `shuffle`. Update has no opposite case: when the strip slides back towards its start, the condition is simply false and the row keeps every move it has made. The layout therefore depends on the farthest point the camera has reached, and not on where the camera is now.

Take `offset` 100, four copies at 0, 100, 200 and 300, and a start of 0. If the strip slides gradually to -450, it passes -200, -300 and -400, so `shuffle` is 3 and copies 0, 1 and 2 stand at 400, 500 and 600, with copy 3 still at 300. Now the camera returns until the strip is at -50. Under the present lines nothing moves, and the nearest copy is copy 3, at 300 - 50 = 250 ahead of zero. Nothing stands behind zero at all. The slots are meant to show the copies just behind and just ahead of zero, so the material probably keeps stale textures there, because the choice seems limited to one step on either side. That limit is worth confirming in a test.

The natural fix is to undo moves in the reverse of the order in which they were made. The last move was made with the count at `shuffle - 1`, so it crossed `-offset * (shuffle + 1)`. When the strip is above that value again, the move is no longer due. I decrement `shuffle` first, and `shuffle % count` then names the copy that moved last, which goes back by `offset * count`. In the example the strip at -50 is above -400, -300 and -200, so copy 2 returns to 200, copy 1 to 100 and copy 0 to 0, and `shuffle` ends at 0. Copies 0 and 1 then stand at -50 and 50, on either side of zero.

Both directions have to use exactly the same threshold, otherwise a copy could flip back and forth while the camera stands still. I put the formula in one small helper, `MoveThreshold`, and use strict comparisons on both sides. A strip at exactly -300 triggers neither direction, and a move that has just been undone cannot be due again in the same frame.

The backward step is a loop, while forward recycling stays at one copy per frame. A camera sent back to an earlier point can leave many moves to undo, and one per frame would leave the sky wrong for as many frames. The loop ends because `shuffle` falls on each pass and must stay above 0. I run it right after the strip's x is set and before the slots are chosen, so that this frame already picks from the corrected row. Forward moves stay after the choice, at their present thresholds, because their timing should not change.

I stop at `shuffle` 0 instead of letting the count go negative. With the same formula, a strip resting at 0 is already above -100, so allowing a count of -1 would send the last copy behind the row on the very first frame and change the starting layout. The starting order is also what Reset restores, so it is a sensible end point.

Destroyed copies need the same treatment in both directions. The present code skips a missing copy but still counts its move, and the backward step does likewise, so the count and the remaining positions stay consistent. `ShiftCopy` holds that check and changes only x, as the forward move does now. Adding and later subtracting the same distance could leave a tiny rounding difference for an awkward fractional `offset`, which does not matter for a backdrop.

A test should slide the strip gradually to -450, return it to -50 in one frame, and expect the copies at 0, 100, 200 and 300 with `shuffle` at 0. It should also stop at exactly -300 from both sides and check that nothing moves there. Finally, a large forward jump should still move one copy per frame.

@@ -2,8 +2,9 @@
  * Builds a row of sky tile copies in Start and scrolls it each frame. Update sets the strip's x
  * from the camera, finds the copies on either side of zero, hands their textures to the material
  * through SetSlot and sets the blend from their distance. It then moves the rearmost copy to the
- * front once the strip has slid far enough. The count of moves, shuffle, drives both the choice of
- * copy and the next threshold, so it must stay in step with the copies' positions.
+ * front once the strip has slid far enough; when the strip slides back, those moves are undone
+ * before the copies are chosen. The count of moves in force, shuffle, drives both the choice of
+ * copy and the thresholds, so it must stay in step with the copies' positions.
  */
 #include "dressing/sky_box_tile.h"
 
@@ -14,6 +15,23 @@
 #include "platform/scene/scene.h"
 
 namespace tw {
+
+namespace {
+
+// Where the strip has to pass for the next move forward when `moves` are in force. Undoing that
+// move uses the same value, so a strip at rest never sends a copy back and forth.
+float MoveThreshold(float offset, int moves) { return -offset * static_cast<float>(moves + 2); }
+
+// Shifts a copy along the row. One that has been destroyed is skipped; its move still counts.
+void ShiftCopy(const Ref<GameObject>& copy, float dx) {
+    GameObject* mover = copy.get();
+    if (!mover) return;
+    Vector3 p = mover->transform()->localPosition();
+    p.x += dx;
+    mover->transform()->SetLocalPosition(p);
+}
+
+}  // namespace
 
 void SkyBoxTile::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -79,6 +97,16 @@
     local.x = -(cameraObj->transform()->position().x * MoveSpeed);
     transform()->SetLocalPosition(local);
 
+    const int count = static_cast<int>(skyboxTileInstances.size());
+    const float rowLength = offset * static_cast<float>(count);
+    const float slid = startPos.x + local.x;
+    // The camera may come back, even in one jump, so every move that is no longer due is undone
+    // at once, the latest first. The row goes back no further than its starting order.
+    while (count > 0 && shuffle > 0 && slid > MoveThreshold(offset, shuffle - 1)) {
+        --shuffle;
+        ShiftCopy(skyboxTileInstances[shuffle % count], -rowLength);
+    }
+
     // Slot 0 shows the copy just behind zero, slot 1 the one just ahead of it, and the blend
     // follows the one ahead (the one behind only when none is ahead). Picking by place rather
     // than by list order keeps the fade smooth once copies have been moved to the front and the
@@ -111,16 +139,11 @@
         lerpVal = e;
     }
 
-    const int count = static_cast<int>(skyboxTileInstances.size());
     // With a start of 0, offset 100 and four copies, the first move comes once the strip passes
     // -200: copy 0 goes from 0 to 400, one step beyond the last at 300. The next move waits for
-    // -300 and takes copy 1. At most one copy moves per frame.
-    if (count > 0 && startPos.x + local.x < -offset * static_cast<float>(shuffle + 2)) {
-        if (GameObject* mover = skyboxTileInstances[shuffle % count].get()) {
-            Vector3 p = mover->transform()->localPosition();
-            p.x += offset * static_cast<float>(count);
-            mover->transform()->SetLocalPosition(p);
-        }
+    // -300 and takes copy 1. At most one copy moves forward per frame.
+    if (count > 0 && slid < MoveThreshold(offset, shuffle)) {
+        ShiftCopy(skyboxTileInstances[shuffle % count], rowLength);
         ++shuffle;
     }
 }
